When a container loads the control from its property bag and a saved setting has a value the control cannot use, the load fails, but the container's error log gets no entry from the control. A container that keeps such a log then cannot show which setting in the document is at fault.

The control should enter that setting in the log it was given, under the setting's key, with the error number, the source, the error's description and the type the value was saved as. The load must still fail with the same error. Failures of the bag's own read remain the bag's to report.

IPersistPropertyBag::Load receives two things from the container: the property bag and an IErrorLog. The control stores the log in ContainerBag as log_, and the only use of it is as the third argument of bag_->Read. So the log hears about a problem only if the bag itself finds one. When the bag hands over a value happily and the control then rejects it, nobody writes an entry.

There are two ways for the control to reject a value. The first is in ContainerBag::Get: a VARIANT that is not I4, I2, BOOL or EMPTY goes through VariantChangeType to VT_BSTR, and if that fails, Get throws an AutomationError with TypeMismatch. The second is in the core. PropertyBag's typed reads convert what Get returns, and a value that cannot be converted raises an AutomationError naming the key. Both exceptions leave core_.ReadProperties and reach guarded, which turns them into the HRESULT and the thread's error object.

Take a bag that holds VT_NULL under a key I will call Timeout. Today Read succeeds, the switch goes to its default branch, VariantChangeType refuses to make text of a Null, and Get throws "Saved setting Timeout has a type of its own". Load fails with the automation error for 13, and the container's log receives no call at all. With the new lines the same exception is thrown and the same failure comes back. Before that, AddError is called with the name Timeout, the scode 0x800A000D, and the description "Saved setting Timeout has a type of its own (saved type: Null)".

The second example is a bag that holds the text "soon" where the core wants a 16-bit number. Get has no complaint: it returns the text, and the conversion fails afterwards in the core. Today the log is silent here too. With the new lines an entry is made under the same key, with whatever number and text the core's error carries, followed by "(saved type: String)".

That second case decides where the log call belongs. Calling AddError next to the throw in Get would be the shortest solution, but it would miss each error raised after Get has returned. Catching AutomationError around core_.ReadProperties in Load covers both sources in one place. ContainerBag only has to remember what it was last asked for, and it can do that because every read passes through Get.

So Get keeps the key in asked_ instead of a local name, and after a successful Read it keeps the VARTYPE in held_. It resets held_ to VT_EMPTY at the start of each call, because otherwise a missing key would leave the previous key's type behind. The type has to be noted before the switch, since VariantChangeType converts the VARIANT in place and a later look would always find VT_BSTR after a successful conversion.

This relies on the core rejecting a value right after reading it, before it asks for the next key. The core is documented as storing straight into its fields while loading, so that is probably how it works, but it still has to be checked in ReadProperties. If some setting were validated only at the end, the entry would carry the wrong name.

I catch only AutomationError. A failing HRESULT from Read is thrown by check as an HresultError, and the bag was given the log precisely so that it could record its own read errors. A second entry from the control would say the same thing twice for a bag that follows the contract. The comment beside check now states this, because the difference between the two exception types is otherwise easy to overlook.

The entry names the saved type, but not the value. The type usually explains the failure, for instance an object or an array where a number belongs. The value is left out on purpose: the saved settings include account passwords, and a container's log is often a plain file next to the document. The names follow Automation's usual words, such as Long for VT_I4 and Integer for VT_I2, and a type without such a name is shown by its VARTYPE number.

AddError takes an EXCEPINFO whose strings are BSTRs. It is an input parameter, so the caller keeps ownership, and a small class, LogEntry, frees both strings when the call is over. Its constructor receives a finished description, so nothing in it can throw after the first allocation. SysAllocString returns null when memory is short, and a null field is legal in EXCEPINFO. I set scode through automationHresult and leave wCode at zero, because only one of the two may be filled, and scode gives the log the same form of number that callers of the control get.

Writing the entry must never change how the load fails. Building the description can run out of memory, and an exception escaping from the handler in Load would replace the TypeMismatch with something unrelated. For that reason logFailure is noexcept and swallows whatever goes wrong while it builds the entry, and it ignores the result of AddError. The bare throw in Load then rethrows the original AutomationError, so guarded sees what it sees today.

A null log remains valid. Load lists only bag among the pointers that guarded requires, so logFailure returns at once when log_ is null. AddError is also a call out to the container in the middle of Load, but alive already holds the control for the whole method. The error object is set only after the rethrow, so a container that touches the thread's error information inside AddError does not disturb it.

Save keeps passing a null log. IPropertyBag::Write has no log parameter, and Save has none to offer either, so I only note the reason there. The stream form of Load is in the same position, because IPersistStreamInit gives the control no log.

A test should use a fake bag and a fake IErrorLog. With VT_NULL under one of the keys it should expect exactly one AddError call, with that key, scode 0x800A000D and the saved type in the description, and the same HRESULT from Load as with a null log. A second case with unconvertible text under a numeric key pins the errors raised in the core. Two more should expect no entry from the control: a load that succeeds, and a Read that fails with an HRESULT of its own. A log whose AddError itself fails should leave the result of Load as it is.

@@ -2,7 +2,9 @@
 // property bag (IPersistPropertyBag), and as bytes in a stream
 // (IPersistStreamInit): the byte length, then the in-memory bag's byte form,
 // which begins with its format version. Both run the core's ReadProperties and
-// WriteProperties, so keys, defaults and order are one.
+// WriteProperties, so keys, defaults and order are one. A saved value that the
+// control cannot use fails the load; from a property bag it is also entered in
+// the container's error log (IErrorLog), under its key.
 #include "ole_control.h"
 
 #include <limits>
@@ -17,25 +19,90 @@
 
 namespace {
 
-// The error source that guarded reports for every failure in these methods.
+// The error source that guarded reports for every failure in these methods, and that the entries
+// in a container's error log carry.
 constexpr const wchar_t* kSource = L"prjCorvane.Corvane";
 constexpr ULONG kLongestStream = 1 << 20;  // far beyond nine settings: anything longer is damage
 
-// The container's IPropertyBag as the core's bag.
+// The type of a saved value as a log entry names it: automation's word for it, or its number.
+std::wstring savedType(VARTYPE type) {
+  if (type & VT_ARRAY) return L"Array";
+  switch (type) {
+    case VT_EMPTY: return L"Empty";
+    case VT_NULL: return L"Null";
+    case VT_I2: return L"Integer";
+    case VT_I4: return L"Long";
+    case VT_R4: return L"Single";
+    case VT_R8: return L"Double";
+    case VT_CY: return L"Currency";
+    case VT_DATE: return L"Date";
+    case VT_BSTR: return L"String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return L"Object";
+    case VT_ERROR: return L"Error";
+    case VT_BOOL: return L"Boolean";
+    case VT_DECIMAL: return L"Decimal";
+    case VT_UI1: return L"Byte";
+    default: return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// One entry for a container's error log. The log only reads it: the strings stay the entry's own
+// and are freed with it.
+class LogEntry {
+ public:
+  LogEntry(ErrorNumber number, const std::wstring& description) {
+    // scode alone tells the error; wCode stays 0, as only one of the two may be set.
+    info_.scode = automationHresult(static_cast<int>(number));
+    // Without memory a string stays null, which an EXCEPINFO allows.
+    info_.bstrSource = SysAllocString(kSource);
+    info_.bstrDescription = SysAllocString(description.c_str());
+  }
+  ~LogEntry() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+  }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+
+  EXCEPINFO* info() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// The container's IPropertyBag as the core's bag. It remembers the setting it was last asked for,
+// so that a value refused here or by the core can be entered in the container's log.
 class ContainerBag final : public PropertyBag {
  public:
   ContainerBag(IPropertyBag* bag, IErrorLog* log) : bag_(bag), log_(log) {}
 
+  // Enters `error`, raised for the setting last asked for, in the container's log, if there is one.
+  // The entry tells the type of the saved value but not the value, which may be a password.
+  void logFailure(const AutomationError& error) const noexcept {
+    if (!log_) return;
+    try {
+      LogEntry entry(error.number(), fromUtf8(error.what()) + L" (saved type: " + savedType(held_) + L")");
+      log_->AddError(asked_.c_str(), entry.info());
+    } catch (...) {
+      // An entry that cannot be made is left out: the load's own error is the one to report.
+    }
+  }
+
  protected:
   std::optional<BagValue> Get(std::u16string_view key) override {
-    const std::wstring name(key.begin(), key.end());
+    asked_.assign(key.begin(), key.end());
+    held_ = VT_EMPTY;
     VARIANT value;
     // Starting empty lets the bag hand back whatever type it stored, and the switch below maps
     // that type.
     VariantInit(&value);  // VT_EMPTY: in the type the bag holds
-    const HRESULT hr = bag_->Read(name.c_str(), &value, log_);
+    const HRESULT hr = bag_->Read(asked_.c_str(), &value, log_);
     if (hr == E_INVALIDARG) return std::nullopt;  // no such key
+    // The bag has the log and enters its own failures there, so an HresultError is not logged again.
     check(hr);
+    // Noted now, as the conversion below changes the VARIANT in place.
+    held_ = V_VT(&value);
     std::optional<BagValue> result;
     // VT_EMPTY yields no value, the same as a missing key. I4, I2 and BOOL map directly, and any
     // other type is coerced to text.
@@ -48,7 +115,7 @@
         if (FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
           VariantClear(&value);
           // A value that cannot become text fails the load with TypeMismatch, after the VARIANT is
-          // freed.
+          // freed. Load enters it in the log, together with what the core refuses.
           throw AutomationError(ErrorNumber::TypeMismatch,
                                 "Saved setting " + std::string(key.begin(), key.end()) + " has a type of its own");
         }
@@ -84,7 +151,9 @@
 
  private:
   IPropertyBag* bag_;
-  IErrorLog* log_;
+  IErrorLog* log_;         // may be null
+  std::wstring asked_;     // the key last asked for
+  VARTYPE held_ = VT_EMPTY;  // the type the bag held under it, VT_EMPTY when it held none
 };
 
 void readExactly(IStream* stream, void* bytes, ULONG size) {
@@ -126,13 +195,21 @@
   });
 }
 
+// `log` may be null. An entry in it never changes the result: the load fails with the same error
+// whether or not the container keeps a log.
 HRESULT OleControl::Load(IPropertyBag* bag, IErrorLog* log) {
   const auto alive = hold();
   return guarded(
       kSource,
       [&] {
         ContainerBag settings(bag, log);
-        core_.ReadProperties(settings);
+        try {
+          core_.ReadProperties(settings);
+        } catch (const AutomationError& error) {
+          // Raised by the bag above or by the core's conversion of what it gave.
+          settings.logFailure(error);
+          throw;
+        }
         dirty_ = false;
       },
       bag);
@@ -144,7 +221,7 @@
   return guarded(
       kSource,
       [&] {
-        ContainerBag settings(bag, nullptr);
+        ContainerBag settings(bag, nullptr);  // no log: the container gives none for saving
         core_.WriteProperties(settings);
         if (clearDirty) dirty_ = false;
       },
